When a cover text check fails in the encode, paste-over-a-selection or random-edit cases of the window test, the report does not help much. The texts are long, the message shows only the start of each one, and in the looping cases nothing says which round or step went wrong. Please make these failures say where the two texts first part, with a little readable context in which no-break spaces and line breaks can be recognised. The paste case should also name its round, and the random case its step and recent edits. What is checked must stay the same.

The cases in question compare whole cover texts with `QCOMPARE` on two `QString` values. That is right as a check but poor as a diagnosis. Qt Test prints both values on failure and cuts each of them after a few hundred characters. If the first wrong character lies beyond that, the two printed values look the same and the reader learns only that something differs.

The encode cases suffer most from this. `encoded` differs from `cover` only in its gaps, where a U+0020 becomes a U+00A0 and nothing else moves. A fault there is probably one wrong gap in a long run of identical words, so the useful facts are its index and the few characters around it.

The looping cases have a second problem. In the random walk, both `QCOMPARE` calls run once per step, up to 300 times, and a failure reports the same line number whichever step it was. The seed 1208 is fixed so that a failure can be repeated, but repeating it does not say which of the twelve kinds of edit came last. The paste case runs its three comparisons for both values of `whole`, and the line number does not separate those rounds either.

I therefore want one small function that compares two texts and describes their first difference, and returns an empty string when they are equal. `FirstDifference` starts with `actual == expected`, which is the same test that `QCOMPARE` makes on the strings now. It returns non-empty text in every other case, so comparing its result with `QString()` passes and fails exactly as before.

The position comes from `std::mismatch` over both ranges, in the form that takes both end iterators. That form matters because the texts may differ in length, and the three-iterator form would read past the end of a shorter `expected`. The result is a zero-based index in UTF-16 units, which is also how `QString` counts.

For context I take 16 units starting at most 8 before the difference. The start is clamped to 0, and it can never exceed the length of either text, because the mismatch index itself cannot. The differing unit is always inside the window when the text has one at that index. When one text is a prefix of the other, its excerpt simply ends there, and the two lengths in the message explain why.

The excerpt has to be readable in any log, so `Spelled` writes everything outside U+0020 to U+007E as a four-digit code in angle brackets. A no-break space becomes `<00A0>`, and a CR LF becomes `<000D><000A>`. An ordinary space stays a space, and the square brackets around the excerpt make a trailing one noticeable. The output is plain ASCII, so converting it with `qPrintable` loses nothing.

The pasted string of the random walk serves as an example. Suppose the document holds x, U+00A0, y, space, CR LF, z, CR LF, which is nine units, while the box reports an ordinary space as its second unit. Today the message prints both strings and leaves the comparison to the reader, which works for nine units but not for a long cover. With the new function the text is `differs at unit 1 (9 units, expected 9): [x y <000D><000A>z<000D><000A>], expected [x<00A0>y <000D><000A>z<000D><000A>]`.

A second example is a text that stops early, with `ab` where `ab cd` is expected. The mismatch is at index 2, which is the end of the shorter text, and the result is `differs at unit 2 (2 units, expected 5): [ab], expected [ab cd]`. No character is read beyond either string.

For the plain comparisons I keep `QCOMPARE` and hand it the description and an empty string. Qt Test then prints the description as the actual value, and 16 units per side keep it short enough to survive the same cut in ordinary cases. `QVERIFY2` with an equality would need each text twice, once in the condition and once in the message, which means more code at each place and a second `ReadText`. A macro could hide that, but a function is easier to read.

The paste case passes a prefix that says whether the paste went over the whole text or over a part of it. This goes in through an optional third parameter of `FirstDifference`, which puts the prefix in front of the description only when there is a difference. A data-driven case would also separate the two rounds, but it would change the structure of the case for the sake of its message.

In the random walk I record a name for each edit as it is made and keep the six latest. Several cases call `random()` a second time to choose a key or a button. I store that choice in a local first, so that the name and the action agree and the generator is still called once for it. The number and order of calls to `random()` stay the same, so seed 1208 still produces the same walk.

The message there starts with the step, the recent edits in order, and then `text` or `gaps`. For the gaps comparison the unit index is the number of the gap rather than a position in the text, so the word in front matters. This message can be longer than the others because of the list of edits, so I use `QVERIFY2` with the finished string. Its description has more room than a compared value, and six short names plus the two excerpts fit comfortably.

The cost is small. On a passing run the function returns after the equality test, and the walk only builds a short prefix per step. `std::mismatch` and `std::max` need `<algorithm>`. No check is removed: each old comparison has a counterpart on the same two texts at the same point in its case. A separate test of the helper is not needed, since its empty result for equal texts is exercised by the passing cases.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,45 @@
   // toRawText keeps U+00A0 as it is, which toPlainText would turn into a space. Blocks are
   // separated by U+2029, which becomes CR LF here to match the program's own text form.
   return box->document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// Returns `text` in plain ASCII for a failure message. Each UTF-16 unit outside U+0020 to U+007E
+// is written as its code, such as <00A0>, which tells the two kinds of gap and the line breaks
+// apart.
+QString Spelled(QStringView text) {
+  QString spelled;
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      spelled += unit;
+    } else {
+      spelled += QStringLiteral("<%1>").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    }
+  }
+  return spelled;
+}
+
+// Returns an empty string when the texts are equal. Otherwise returns `where` followed by the
+// index of the first UTF-16 unit that differs, both lengths, and a short piece of each text around
+// that unit. Qt Test cuts long strings in its messages, so comparing this result with QString()
+// shows a difference that lies deep in a cover text.
+QString FirstDifference(const QString& actual, const QString& expected,
+                        const QString& where = QString()) {
+  if (actual == expected) {
+    return QString();
+  }
+  // When one text is the start of the other, this is the length of the shorter one.
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto around = [from](const QString& text) { return Spelled(text.mid(from, 16)); };
+  return where +
+         QStringLiteral("differs at unit %1 (%2 units, expected %3): [")
+             .arg(at)
+             .arg(actual.size())
+             .arg(expected.size()) +
+         around(actual) + QStringLiteral("], expected [") + around(expected) + QStringLiteral("]");
 }
 
 } // namespace
@@ -469,7 +509,7 @@
     QCOMPARE(text1()->verticalScrollBar()->value(), scroll);
     // One Ctrl+Z brings the whole cover back, so the encode is a single undo step.
     QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text(TextBox::Text1), cover);
+    QCOMPARE(FirstDifference(text(TextBox::Text1), cover), QString());
   }
 
   // The clipboard data of a selection is made when it is read; it must still be the selection
@@ -522,16 +562,16 @@
     const std::u16string bits = MessageToBits(u"Hallo Welt, wie geht es?");
     // The expected cover is built by the codec functions directly, from the same message.
     const QString encoded = Q(EmbedBits(cover.toStdU16String(), bits));
-    QCOMPARE(text(TextBox::Text1), encoded);
-    QCOMPARE(DocumentText(text1()), encoded);
+    QCOMPARE(FirstDifference(text(TextBox::Text1), encoded), QString());
+    QCOMPARE(FirstDifference(DocumentText(text1()), encoded), QString());
 
     text1()->setFocus();
     QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text(TextBox::Text1), cover);
+    QCOMPARE(FirstDifference(text(TextBox::Text1), cover), QString());
     // A single Ctrl+Z emptied the undo stack, so the encode was exactly one step.
     QVERIFY(!text1()->document()->isUndoAvailable());
     QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(text(TextBox::Text1), encoded);
+    QCOMPARE(FirstDifference(text(TextBox::Text1), encoded), QString());
 
     // A second encode goes into the gaps still ordinary, as in the toolkit-free window.
     Form1State state;
@@ -539,7 +579,7 @@
     state.text2 = u"Hallo Welt, wie geht es?";
     Encode(state);
     click(Control::Command2);
-    QCOMPARE(text(TextBox::Text1), Q(state.text1));
+    QCOMPARE(FirstDifference(text(TextBox::Text1), Q(state.text1)), QString());
     const int steps = text1()->document()->availableUndoSteps();
 
     lineBox(Control::Text2)->clear();
@@ -583,12 +623,15 @@
           QString(pasted).replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
       expected += raw.mid(cursor.selectionEnd());
       expected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+      // Both rounds fail at the same source lines, so the message has to name the round.
+      const QString where = whole ? QStringLiteral("paste over the whole text: ")
+                                  : QStringLiteral("paste over a part: ");
       pasteInto(text1(), pasted);
-      QCOMPARE(text(TextBox::Text1), expected);
+      QCOMPARE(FirstDifference(text(TextBox::Text1), expected, where), QString());
       QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
-      QCOMPARE(text(TextBox::Text1), before);
+      QCOMPARE(FirstDifference(text(TextBox::Text1), before, where), QString());
       QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(text(TextBox::Text1), expected);
+      QCOMPARE(FirstDifference(text(TextBox::Text1), expected, where), QString());
       // A final undo puts the start text back for the next round.
       QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
     }
@@ -603,57 +646,91 @@
     // repeated.
     std::mt19937 random(1208);
     const QString typed = QStringLiteral("ab cd");
+    // The names of the latest edits, oldest first, for the failure message.
+    QStringList edits;
     for (int step = 0; step < 300; ++step) {
       text1()->setFocus();
       // The twelve cases mix typing, U+00A0, breaks, deletion, undo and redo, paste, cut of a
       // selection, cursor jumps, word deletion, encode, and sample cover or decode.
       switch (random() % 12) {
-      case 0:
+      case 0: {
         // One of a, b, space, c or d, typed as an ordinary key.
-        QTest::keyClick(text1(), typed[static_cast<qsizetype>(random() % 5)].toLatin1());
-        break;
+        const QChar key = typed[static_cast<qsizetype>(random() % 5)];
+        edits << QStringLiteral("type '%1'").arg(key);
+        QTest::keyClick(text1(), key.toLatin1());
+        break;
+      }
       case 1:
+        edits << QStringLiteral("type U+00A0");
         typeText(text1(), QString(QChar(kNoBreakSpace)));
         break;
       case 2:
+        edits << QStringLiteral("Return");
         QTest::keyClick(text1(), Qt::Key_Return);
         break;
-      case 3:
-        QTest::keyClick(text1(), random() % 2 != 0 ? Qt::Key_Backspace : Qt::Key_Delete);
-        break;
+      case 3: {
+        const bool backwards = random() % 2 != 0;
+        edits << (backwards ? QStringLiteral("Backspace") : QStringLiteral("Delete"));
+        QTest::keyClick(text1(), backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+        break;
+      }
       case 4:
+        edits << QStringLiteral("undo");
         QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
         break;
       case 5:
+        edits << QStringLiteral("redo");
         QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         break;
       case 6:
+        edits << QStringLiteral("paste");
         pasteInto(text1(), QString::fromUtf16(u"x\u00A0y \nz\r\n"));
         break;
       case 7:
+        edits << QStringLiteral("cut");
         QTest::keyClick(text1(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(text1(), Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(text1(), Qt::Key_X, Qt::ControlModifier);
         break;
-      case 8:
-        QTest::keyClick(text1(), random() % 2 != 0 ? Qt::Key_Home : Qt::Key_Down,
-                        Qt::ControlModifier);
-        break;
+      case 8: {
+        const bool home = random() % 2 != 0;
+        edits << (home ? QStringLiteral("Ctrl+Home") : QStringLiteral("Ctrl+Down"));
+        QTest::keyClick(text1(), home ? Qt::Key_Home : Qt::Key_Down, Qt::ControlModifier);
+        break;
+      }
       case 9:
+        edits << QStringLiteral("encode");
         click(Control::Command2);
         break;
       case 10:
+        edits << QStringLiteral("Ctrl+Backspace");
         QTest::keyClick(text1(), Qt::Key_Backspace, Qt::ControlModifier);
         break;
-      default:
+      default: {
         // Case 11 either loads the sample cover or decodes.
-        click(random() % 2 != 0 ? Control::Command4 : Control::Command1);
-        break;
-      }
+        const bool sample = random() % 2 != 0;
+        edits << (sample ? QStringLiteral("sample cover") : QStringLiteral("decode"));
+        click(sample ? Control::Command4 : Control::Command1);
+        break;
+      }
+      }
+      // Six edits are enough to see what led up to a failure, and keep the message short.
+      if (edits.size() > 6) {
+        edits.removeFirst();
+      }
+      const QString where = QStringLiteral("step %1 (last edits: %2), ")
+                                .arg(step)
+                                .arg(edits.join(QStringLiteral(", ")));
       const QString expected = DocumentText(text1());
-      QCOMPARE(text(TextBox::Text1), expected);
-      // The gaps the program reads must be the carriers found in the document's own text.
-      QCOMPARE(Q(window->ReadGaps(TextBox::Text1)), Q(CarriersOf(expected.toStdU16String())));
+      const QString textFault =
+          FirstDifference(text(TextBox::Text1), expected, where + QStringLiteral("text "));
+      QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+      // The gaps the program reads must be the carriers found in the document's own text. The
+      // unit named in this message is the index of a gap.
+      const QString gapFault = FirstDifference(Q(window->ReadGaps(TextBox::Text1)),
+                                               Q(CarriersOf(expected.toStdU16String())),
+                                               where + QStringLiteral("gaps "));
+      QVERIFY2(gapFault.isEmpty(), qPrintable(gapFault));
     }
   }
 
